The tests for field edit masks judge shown text only against the digit positions 0 and 9. Whether a letter, alphanumeric, any-character or sign position must be filled is not checked, so a mistake there could let a half-filled field count as complete. Please cover each input character as required or optional, and judge text under masks with case marks, with an escaped literal, and with no keep and blank parts. The blank character that a parsed mask reports should be checked too. The existing checks stay as they are.

The opening comment describes two tests: one parses masks and compares the Qt form and the length, the other judges shown text as blank or complete and reads its value. The rule stated above the judging cases speaks of two input characters, 0 for a position that must be filled and 9 for one that may stay blank. The mask notation has more than that. It also defines `#`, `L`/`l`, `A`/`a` and `C`/`c`, where the upper case letter means required.

The gap matters because the Qt form and the required flag are separate results of parsing. `L` could turn into the right Qt character and still be recorded as optional. The comparison of `qtInputMask()` would pass, the digit cases would pass as well, and a form could accept a field whose mandatory letter is missing.

I want one table that takes the nine input characters in turn. Each mask puts the character under test in front of a `0`, for example `L0;1;_`. The shown text `_7` then fills the digit and leaves the first position open, so `isComplete` depends on that first position alone. With a one-character mask and an empty position, the optional characters would be tested on a text with nothing typed, which mixes the question of completeness with that of blankness.

For `L0;1;_` and `_7`, I expect `isBlank` to be false, `isComplete` to be false and the value to be a space followed by `7`. For `l0;1;_` the same text gives the same value, but `isComplete` is true. The present cases have no such pair, so confusing the two letters in the required flag would go unnoticed. The filled text, `b7` for both masks, has to be complete and come back unchanged.

The sign position deserves its own row, because `#` has no upper and lower case pair to hint at its rule. It is documented as a digit or sign that may stay blank, so I type `-7` for the filled text and expect `_7` to be complete. The same table also compares the Qt form of each mask. That ties the required flag and the Qt character of one input character together in a single row, and a failure names the mask through `SCOPED_TRACE`.

Single characters do not show that positions line up in a longer mask, so the judging table needs mixed masks as well. In `>LL<l-cC;1;*` the marks `>` and `<` take no place in the shown text. The text `AB*-*x` fills both `L` positions and the `C`, so it is complete with the value `AB - x`. The text `AB*-x*` leaves the final `C` open, so it is incomplete. If a mark were counted as a position, the later characters would be judged against the wrong entries. The untouched text `***-**` covers the blank state, where the hyphen must not count as typed.

An escaped literal should behave like any other literal in the value. Under `\A#a;1;_` the text `A-_` keeps the `A` and gives `A- `, while keep part 0 gives `- `. Both are complete, since neither `#` nor `a` is required. I also want a mask with no second and third part but with a literal in it, because literals are kept by default and only a value can prove that. `00/00` with `12/3_` gives `12/3 ` and is incomplete, and the rule above the cases should mention this default.

`blank()` is a separate accessor, and comparing the Qt mask does not exercise it. The expected Qt string already ends with the blank character, so I can compare the accessor with the last character of `c.qt` and need no further column in the table. I wrap the `QChar` in a `QString`, because the test support header prints `QString` readably when a comparison fails.

These expectations rest on the documented notation and on how the digit cases already behave. I leave out a mask without required positions when nothing is typed, since that would rest on the wording of the completeness rule alone. The opening comment has to change too, because it speaks of two tests and does not mention the blank character. Production code stays untouched, and the new checks should pass with it as it is. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a field mask of the form mask;keep;blank becomes a Qt input mask, and how the text
- * shown under it is judged. One test parses masks and compares the Qt form and the length. The
- * other feeds shown text to a parsed mask and reads back whether it is blank, whether it is
- * complete and which value it stands for.
+ * shown under it is judged. One test parses masks and compares the Qt form, the blank character
+ * and the length. Another feeds shown text to a parsed mask and reads back whether it is blank,
+ * whether it is complete and which value it stands for. The last takes the input characters one
+ * by one and checks which of them must be filled.
  */
 #include "controls/edit_mask.h"
 
@@ -37,6 +38,8 @@
         ASSERT_TRUE(mask.has_value());
         EXPECT_EQ(mask->qtInputMask(), QString::fromLatin1(c.qt));
         EXPECT_EQ(mask->length(), c.length);
+        // The Qt form ends with the blank character.
+        EXPECT_EQ(QString(mask->blank()), QString::fromLatin1(c.qt).right(1));
     }
     // A mask without positions gives no EditMask at all, even when its other two parts are
     // present.
@@ -55,6 +58,7 @@
     };
     // A 0 position must be filled and a 9 may stay blank, so 1_/2_/2021 is complete. Keep part 1
     // leaves the literals in the value and turns blanks into spaces; part 0 drops the literals.
+    // A mask without a keep part keeps them.
     const Case cases[] = {
         {"!99/99/0000;1;_", "__/__/____", true, false, "  /  /    "},
         {"!99/99/0000;1;_", "28/02/2021", false, true, "28/02/2021"},
@@ -64,6 +68,12 @@
         {"!90:00;1;_", "09:3_", false, false, "09:3 "},
         {"(000) 000-00-00;0;_", "(212) 555-12-34", false, true, "2125551234"},
         {"(000) 000-00-00;0;*", "(***) ***-**-**", true, false, "          "},
+        {">LL<l-cC;1;*", "AB*-*x", false, true, "AB - x"},   // > and < take no place in the text
+        {">LL<l-cC;1;*", "AB*-x*", false, false, "AB -x "},
+        {">LL<l-cC;1;*", "***-**", true, false, "   -  "},
+        {"\\A#a;1;_", "A-_", false, true, "A- "},
+        {"\\A#a;0;_", "A-_", false, true, "- "},
+        {"00/00", "12/3_", false, false, "12/3 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + c.shown);
@@ -76,4 +86,42 @@
     }
 }
 
+TEST(EditMaskTest, InputCharactersAreRequiredOrMayStayBlank)
+{
+    // A required digit follows the input character in each mask. With that digit typed, the first
+    // position alone decides whether the text is complete.
+    struct Case {
+        const char* mask;
+        const char* qt;
+        const char* typed;
+        bool required;
+    };
+    const Case cases[] = {
+        {"00;1;_", "99;_", "57", true},
+        {"90;1;_", "09;_", "57", false},
+        {"#0;1;_", "#9;_", "-7", false},
+        {"L0;1;_", "A9;_", "b7", true},
+        {"l0;1;_", "a9;_", "b7", false},
+        {"A0;1;_", "N9;_", "b7", true},
+        {"a0;1;_", "n9;_", "b7", false},
+        {"C0;1;_", "X9;_", "+7", true},
+        {"c0;1;_", "x9;_", "+7", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const auto mask = EditMask::parse(QString::fromLatin1(c.mask));
+        ASSERT_TRUE(mask.has_value());
+        EXPECT_EQ(mask->qtInputMask(), QString::fromLatin1(c.qt));
+
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_TRUE(mask->isComplete(typed));
+        EXPECT_EQ(mask->value(typed), typed);
+
+        const QString firstBlank = QStringLiteral("_7");
+        EXPECT_FALSE(mask->isBlank(firstBlank));
+        EXPECT_EQ(mask->isComplete(firstBlank), !c.required);
+        EXPECT_EQ(mask->value(firstBlank), QStringLiteral(" 7"));
+    }
+}
+
 } // namespace
